When a limb's target or bone is in front of the camera but outside the view, its handle is placed at the projected point beyond the edge of the screen, where the player can neither see nor grab it. The handle should stay at the nearest point of the screen instead, whether held or not. Handles whose point is already on the screen should stay exactly where they are.

ManualLateUpdate projects one world point with WorldToScreenPoint and writes its x and y straight into the handle's position. While _pointerDown is set, the point is the target's position. Otherwise it is the bone's position, or the target's if there is no bone. Nothing compares the result with the size of the screen, so a limb that leaves the view takes its handle along, and the player loses the control for that limb until it comes back.

The limit belongs in the projection step, which both branches share apart from the world point they start from. I move that step into a helper in the anonymous namespace, HandlePosition, which returns the position for the canvas with z set to 0 as today. The branches then only choose the point and the sprite. The helper needs the screen size in the same pixels that WorldToScreenPoint uses. The Camera documentation says that the camera looks along its transform's +Z and renders into the whole Screen target, so a point on its forward axis projects to the middle of the screen. Twice that middle is the top right corner, and the origin is at the bottom left. This keeps both values on one scale and needs no further dependency. WorldToViewportPoint could tell me that a point is outside, but I would still need the size in pixels to place the handle.

I take a 1920 by 1080 screen as an example. A bone that projects to (2100, 500) at depth 6 puts the handle at x 2100 today, 180 pixels past the right edge. With the limit it sits at (1920, 500). A point at (2100, -50) ends at the corner (1920, 0), because each axis is limited separately, and that is the nearest point of the screen rectangle. A bone at (700, 300) gives (700, 300) before and after.

I limit the handle's centre and not its whole rectangle. Part of the handle then hangs over the edge, but the rest remains visible and can be grabbed. An inner margin would also shift handles whose point is on the screen close to an edge, and those have to stay where they are. Depth matters as well. WorldToScreenPoint documents a negative z for a point behind the camera, and a perspective projection normally mirrors x and y there, so limiting them could choose the wrong edge. The helper therefore applies the limit only when z is greater than 0 and passes other points through as projected.

A test should pin down a point on the screen that keeps its projected position, a point past one edge, and a point past two edges that lands in the corner. It should cover the held branch with the target and the other branch with the bone. The middle of the screen is itself computed in floating point, so checks at the right and top edges should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Places a limb's handle on the screen over its target or bone and adds up pointer movement while
  * it is dragged. StartLevel links the handle to the target of its type and leaves it hidden.
  * Pointer events set flags and the drag total, and ManualLateUpdate reads the pressed state, picks
- * position and sprite, then clears the one-frame flags.
+ * position and sprite, then clears the one-frame flags. A target or bone in front of the camera but
+ * outside the view leaves its handle at the nearest point of the screen.
  */
 #include "level/PlayerIkUi.h"
 
@@ -23,6 +24,22 @@
 glm::vec2 PointerPosition() {
   const glm::vec3 p = platform::Input::mousePosition();
   return {p.x, p.y};
+}
+
+// Where the handle of a world point goes on the canvas. Its centre is kept on the screen, so that the
+// handle can still be grabbed when the point is out of view.
+glm::vec3 HandlePosition(const platform::Camera& camera, const glm::vec3& worldPoint) {
+  const glm::vec3 p = camera.WorldToScreenPoint(worldPoint);
+  glm::vec2 screen{p.x, p.y};
+  // Only in front of the camera: behind it the projection is mirrored and would pick the wrong edge.
+  if (p.z > 0.f) {
+    // The view axis meets the middle of the screen, so twice that point is the top right corner.
+    const platform::Transform* eye = camera.transform();
+    const glm::vec3 middle = camera.WorldToScreenPoint(eye->position() + eye->forward());
+    screen = glm::clamp(screen, glm::vec2(0.f), glm::vec2(middle.x, middle.y) * 2.f);
+  }
+  // The projected depth is dropped, leaving the handle flat on the canvas.
+  return glm::vec3(screen, 0.f);
 }
 }  // namespace
 
@@ -90,16 +107,13 @@
   platform::Camera* camera = _camera.get();
   if (target && camera && gameObject()->activeInHierarchy()) {
     if (_pointerDown) {
-      const glm::vec3 a = camera->WorldToScreenPoint(target->transform()->position());
-      // The projected depth is dropped, leaving the handle flat on the canvas.
-      transform()->SetPosition({a.x, a.y, 0.f});
+      transform()->SetPosition(HandlePosition(*camera, target->transform()->position()));
       ShowSprite(_activeSprite, kHeldColor);
     } else {
-      // When not held, the handle sits on the animated bone, or on the target if there is none.
+      // When not held, the handle follows the animated bone, or the target if there is none.
       platform::Transform* bone = target->boneTransform();
-      const glm::vec3 b =
-          camera->WorldToScreenPoint(bone ? bone->position() : target->transform()->position());
-      transform()->SetPosition({b.x, b.y, 0.f});
+      const glm::vec3 point = bone ? bone->position() : target->transform()->position();
+      transform()->SetPosition(HandlePosition(*camera, point));
       ShowSprite(_normalSprite, _uiColor);
     }
   }
